When the proto text test fails, its output makes the cause hard to find. The family checks can report two very long texts without saying where they part. The sample checks do not say which labels or exact value they were comparing. Refused samples show up only as "not empty", and a wrong family count comes without names. Please make these failures explain themselves: the first differing byte with some context, the sample's labels and exact value, the gather's own errors, the families found, and the input being sent. What is checked must stay the same.

The test sends a gauge and a counter for each of 27 values, adds one untyped sample, gathers them, and compares the program's text with the library's. The checks are strict, which is right for a byte-for-byte promise. The weakness is what a failure says. Each assertion has most of the needed information at hand and reports little of it.

The family comparisons are the clearest case. `EXPECT_EQ(single, LibraryText(message, true) + "\n")` compares a whole family in its compact form, which is one line holding up to 27 samples. If one digit in one sample is wrong, the failure prints two long and almost identical strings, and the reader has to find the difference by eye. The multi-line form has line feeds to help, but still no exact position.

The sample comparison prints shorter texts, but it does not say which input they came from. The loop variable `i` is not in the message, and it would mislead if it were there alone. The gather sorts samples by label values in label-name order, and the "index" label is compared as text, so "10" comes before "2". In the gauge family, position 2 therefore holds the sample sent with index "10". The labels have to be reported along with the position.

The value matters as much as the labels, because this test is largely about number formatting. The printed text is the thing under suspicion, so it cannot also serve as evidence of what was being formatted. I want the value printed independently, with `max_digits10` digits, and its bit pattern beside it. The bits settle cases where decimal output may not help, such as the sign of a NaN.

The two checks on the gather have a similar gap. `EXPECT_TRUE(gathered.errors.empty())` reports only that the expression was false, although `errors` holds a text for each refused sample. `JoinErrors` already turns that vector into one error, so its message can simply be streamed into the assertion. `ASSERT_EQ(gathered.families.size(), 3u)` likewise gives a number without names, so a missing family has to be guessed. Streaming the names that were found answers that.

One failure can happen earlier, inside the collector. `SendGauge` asserts that the descriptor accepts the labels, and it prints the refusal, but it does not know which round of the loop called it. A `SCOPED_TRACE` in the loop, carrying the index label and the quoted text label, ties such a failure to its input. It also covers anything else that fails while that pair of samples is being sent.

For the text comparisons I considered a custom predicate that would replace `EXPECT_EQ` and print only the first difference. I prefer to keep `EXPECT_EQ` and stream an extra explanation after it. The full texts remain useful when several places differ, and the condition being checked stays plainly the same. The cost is that the long dump still appears, but the precise position now follows it. The expected texts move into local variables so that the assertion and its explanation use the same strings.

The explanation comes from `FirstDifference`. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It reports the zero-based byte offset, the line, and both sizes. It then shows up to 40 bytes that both texts share before that point, and up to 40 bytes of each text from that point on. Printing the shared part once makes the boundary exact, with no marker to align under escaped characters.

Take a made-up failure where the program writes `untyped { value: -0.5 }` and the library writes `untyped { value: -0.50 }`. Today the message holds just those two texts and the expressions. With the new message it also says that the first difference is at byte 21 on line 1, with 23 bytes written against 24 from the library. The shared part ends in `-0.5`, the written text goes on with `" }"`, and the library's goes on with `"0 }"`. For the untyped sample, `DescribeSample` adds `sample 0, value -0.5 (bits 0xbfe0000000000000)`.

The boundaries hold up. If one text is a prefix of the other, the offset equals the shorter text's size. `substr` accepts that position and returns an empty string, so the output shows that one side simply stops. If the difference is within the first 40 bytes, the context starts at byte 0 and does not underflow. A sample without labels skips the label loop and never reads its layout. Control characters in labels and excerpts go through GoogleTest's `PrintToString`, which quotes and escapes them, so a NUL or an escape byte does not reach the terminal raw.

There is one naming trap. Inside namespace `prom`, `testing::` means `prom::testing`, where the fixtures live, so the GoogleTest function has to be written `::testing::PrintToString`. The helpers also need `<algorithm>`, `<bit>`, `<cstdint>`, `<iomanip>` and `<sstream>`. `std::bit_cast` needs C++20, which the file already relies on through `ends_with` and `<span>`.

No separate test is needed for these helpers, since they only produce failure messages. What must hold is that the comparisons keep their operands and that a passing run behaves as before. Arguments streamed into an assertion are evaluated only when it fails, so the differences and descriptions cost nothing on success. The trace is the exception, because it builds a short string in each of the 27 rounds, and that is negligible here.

@@ -5,9 +5,14 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,48 @@
   printer.PrintToString(message, &text);
   if (single_line && text.ends_with(' ')) text.pop_back();
   return text;
+}
+
+// For failure messages: where two different texts part, the bytes they share just before that
+// point, and how each goes on. GoogleTest needs the leading :: here, since a plain testing:: is
+// prom::testing.
+std::string FirstDifference(const std::string& written, const std::string& library) {
+  constexpr size_t kContext = 40;
+  auto first = std::mismatch(written.begin(), written.end(), library.begin(), library.end()).first;
+  size_t offset = static_cast<size_t>(first - written.begin());
+  size_t start = offset > kContext ? offset - kContext : 0;
+  std::ostringstream out;
+  out << "first difference at byte " << offset << ", line "
+      << 1 + std::count(written.begin(), first, '\n') << " (" << written.size()
+      << " bytes written, " << library.size() << " from the library)"
+      << "\n  both:    " << ::testing::PrintToString(written.substr(start, offset - start))
+      << "\n  written: " << ::testing::PrintToString(written.substr(offset, kContext))
+      << "\n  library: " << ::testing::PrintToString(library.substr(offset, kContext));
+  return out.str();
+}
+
+// For failure messages: a sample's place in its family, its labels and its value. The place alone
+// would mislead, since a gather sorts the samples. The bits settle what the digits may not, such
+// as the sign of a NaN.
+std::string DescribeSample(const Family& family, size_t position) {
+  const Sample& sample = family.samples[position];
+  std::ostringstream out;
+  out << "sample " << position;
+  for (size_t i = 0; i < sample.values.size(); ++i) {
+    out << ", " << sample.labels->names[i] << " "
+        << ::testing::PrintToString(std::string(sample.values[i]));
+  }
+  out << ", value " << std::setprecision(Limits::max_digits10) << sample.value << " (bits 0x"
+      << std::hex << std::setw(16) << std::setfill('0') << std::bit_cast<uint64_t>(sample.value)
+      << ")";
+  return out.str();
+}
+
+// For failure messages: the names of the families found, each after a space.
+std::string FamilyNames(const Gathered& gathered) {
+  std::string names;
+  for (const Family& family : gathered.families) names += " " + family.name;
+  return names;
 }
 
 // Short and long fractions, both precisions, exponents of either sign, the extremes.
@@ -74,13 +121,16 @@
       // The 7 texts repeat over the 27 values, so the index label is what keeps label sets
       // distinct: samples 0 and 7 both have the empty text but differ in "0" and "7".
       std::vector<std::string> labels = {kTexts[i % kTexts.size()], std::to_string(i)};
+      // SendGauge reports why a sample is refused, but not which one it was.
+      SCOPED_TRACE("sending index " + labels[1] + ", text " +
+                   ::testing::PrintToString(labels[0]));
       testing::SendGauge(sink, gauge, values[i], labels);
       sink.Send(ConstMetric{&counter, MetricType::kCounter, values[i], LabelValueSet(labels)});
     }
     sink.Send(ConstMetric{&untyped, MetricType::kUntyped, -0.5, {}});
   });
   Gathered gathered = Gather(*registry);
-  EXPECT_TRUE(gathered.errors.empty());
+  EXPECT_TRUE(gathered.errors.empty()) << JoinErrors(gathered.errors).message();
   return gathered;
 }
 
@@ -91,7 +141,7 @@
   Desc counter("c_total", "", {"text", "index"});
   Desc untyped("u", kTexts[4], {});
   Gathered gathered = GatherTable(gauge, counter, untyped);
-  ASSERT_EQ(gathered.families.size(), 3u);
+  ASSERT_EQ(gathered.families.size(), 3u) << "families found:" << FamilyNames(gathered);
   for (const Family& family : gathered.families) {
     SCOPED_TRACE(family.name);
     pb::MetricFamily message;
@@ -101,13 +151,18 @@
     AppendProtoCompactText(family, single);
     // The multi-line form already ends in a line feed, so the extra one leaves a blank line after
     // the family. In the compact form it is the only one.
-    EXPECT_EQ(multi, LibraryText(message, false) + "\n");
-    EXPECT_EQ(single, LibraryText(message, true) + "\n");
+    const std::string library_multi = LibraryText(message, false) + "\n";
+    const std::string library_single = LibraryText(message, true) + "\n";
+    EXPECT_EQ(multi, library_multi) << FirstDifference(multi, library_multi);
+    EXPECT_EQ(single, library_single) << FirstDifference(single, library_single);
     for (int i = 0; i < message.metric_size(); ++i) {
       // CompactSampleText adds no line feed. Sample i and metric i belong together because
       // FillFamily adds metrics in sample order.
-      EXPECT_EQ(CompactSampleText(family.samples[static_cast<size_t>(i)], family.type),
-                LibraryText(message.metric(i), true));
+      const size_t position = static_cast<size_t>(i);
+      const std::string written = CompactSampleText(family.samples[position], family.type);
+      const std::string library = LibraryText(message.metric(i), true);
+      EXPECT_EQ(written, library) << DescribeSample(family, position) << "\n"
+                                  << FirstDifference(written, library);
     }
   }
 }
